Reading or writing a pixel as floats does nothing for pixel formats with 64-bit components: getPixelFormatValue() and setPixelFormatValue() just return 0. Both should handle float, signed and unsigned 64-bit components and return the component count, so such images can be processed like 32-bit ones.

getPixelFormatValue() and setPixelFormatValue() choose their work by the component width in the format flags. A format whose width has no branch falls through to the final return 0. The comment in the getter says that value is left untouched in that case, and the setter likewise reaches return 0 without having stored anything. The enumeration has 64-bit formats such as FormatRGBAf64 and a FormatFlag64Bit for them, so these formats probably pass the FormatFlagPixel test and then end at that return. The caller gets no pixel, although the components are ordinary doubles or integers.

I give each function a FormatFlag64Bit branch built like the setter's 32-bit one, with a get_step() of 8 and the same choice between float, signed and unsigned. Converting the image to a 32-bit format first would also work, but then every caller would need a special case and a second buffer. The interface stays in float32_t, so decoding narrows: a double loses precision, and integers beyond 2^24 lose low bits. Encoding a float as a double is exact. Integers go through toIntegerSaturated(), which truncates, clamps to the range and turns NaN into 0. I leave the norm flag out at this width, as the setter's 32-bit branch does.

Take a packed FormatRGBAf64 pixel holding 0.25, 0.5, 0.75 and 1. Today the getter returns 0 and value keeps its old contents; with the new branch it returns 4 and value holds those four numbers. Writing -2.7 to a signed 64-bit component returns 0 today and leaves dest alone, whereas afterwards -2 is stored.

Callers that take 0 as a sign of an unsupported format now get a count for these formats, and the setter writes eight bytes per component, so dest must have room for them. The getter's comment about three widths has to say four. A test should pin down a round trip for each number type, a stride wider than 8, and saturation: 1e19 in a signed component must give the int64_t maximum.

@@ -245,7 +245,17 @@
 			}
 			return num;
 		}
-		// A pixel format with none of the three widths: value is left untouched and 0 tells the
+		if(flags & FormatFlag64Bit) {
+			uint32_t step = get_step(stride, 8);
+			for(uint32_t i = 0; i < num; i++, s += step) {
+				// Doubles are narrowed to float, and integers beyond 2^24 lose low bits here too.
+				if(flags & FormatFlagFloat) value[i] = (float32_t)load_value<float64_t>(s);
+				else if(is_signed) value[i] = (float32_t)load_value<int64_t>(s);
+				else value[i] = (float32_t)load_value<uint64_t>(s);
+			}
+			return num;
+		}
+		// A pixel format with none of the four widths: value is left untouched and 0 tells the
 		// caller so.
 		return 0;
 	}
@@ -294,6 +304,15 @@
 			}
 			return num;
 		}
+		if(flags & FormatFlag64Bit) {
+			uint32_t step = get_step(stride, 8);
+			for(uint32_t i = 0; i < num; i++, d += step) {
+				if(flags & FormatFlagFloat) store_value<float64_t>(d, value[i]);
+				else if(is_signed) store_value<int64_t>(d, toIntegerSaturated<int64_t>(value[i]));
+				else store_value<uint64_t>(d, toIntegerSaturated<uint64_t>(value[i]));
+			}
+			return num;
+		}
 		return 0;
 	}
 
